The printed half of the amounts check does not prove what its comment promises. It looks at the first row's amount in the PDF and accepts it when one to three blanks separate it from the next column. If that amount happens to be the widest, or nearly so, a left-aligned column passes as well, so a regression in the printed report could go unnoticed. We want the tests to show that amounts of different widths end at the same right edge in the PDF, wherever the widest one stands. The existing checks must stay.

The comment on `amountsInGridAndPdf` says that the sample month's amounts are right-aligned in the grid and in the PDF. For the PDF, the test takes the text that `pdftotext -layout` produces, finds the first row's amount in it, and requires the rest of that line to match the amount followed by one to three blanks and then a non-blank character. It also requires the start of the item list to be on that line. All of this concerns a single amount.

One amount cannot tell right alignment from left alignment. What separates the two is how amounts of different widths relate to each other: right-aligned they share their right edge, left-aligned they share their left edge. The printed column is sized by its widest text, according to what `renderGridReport` promises, so the widest amount nearly fills its column in either case and has only the usual gap after it. The tolerance of three blanks lets amounts that are slightly narrower through as well.

Take a column holding 1234567.50, 80.25 and 5.00 in that order, and suppose the renderer ignores the alignment and prints it left-aligned. The current check looks at 1234567.50 only. It finds the normal gap before the item list, the expression matches, and the test passes, although 5.00 stands at the far left of the column. With the three amounts compared, 5.00 ends six digits before 1234567.50. If a digit is about 5 points wide, that is roughly 30 points, which no rounding explains.

I do not want to depend on the sample hospital for this. Whether its first row carries the widest amount is a matter of the sample data, and that data can change for reasons that have nothing to do with printing. A small table written by the test itself fixes the widths and their order. The sample check remains useful for showing that a real report prints its amount beside its items, so I leave its assertions alone and only state in its comment what it does not show.

Counting blanks in the layout text for every row is the obvious extension, but it is a weak measurement. `-layout` turns positions into character columns, so a proportional font and rounding decide how many blanks appear. `pdftotext -bbox` gives each word with its `xMin` and `xMax` in points, which is exactly the quantity in question. It is the same tool that the amounts test already runs, so nothing new has to be installed.

Scanning a rendered page for pixels, as `requestColours` does, would also work in principle. It would need a way to tell the amounts from the heading and the other columns, and the ink of a glyph does not reach exactly to its advance width. The word boxes avoid both problems, because I can select words by their text and compare their edges directly. A small `printedWords` helper reads them into `PrintedWord` values with a text, a left and a right.

The new test has three data rows: the widest amount first, between the others, and last. The order matters because the weakness comes from looking at the first row alone. With the widest first, the old style of check would accept a left-aligned column, and the other two orders keep the new one from relying on any particular row. The table has a text column on either side of the amounts, so the shared edge belongs to a column inside the grid and not to the page margin.

The amounts are given with two decimals already, such as 80.25, because formatting has its own test in `amountText` and this one should fail for alignment only. I leave negative amounts out on purpose. A font can map the hyphen glyph to more than one character, and the text read back from the PDF might then not equal the cell. That would be a failure about text extraction, not about alignment.

The right edges have to agree within 1 point. Exact equality would be too strict, since the renderer positions text with its own font metrics and the PDF stores widths that are probably rounded. One point is still far below the width of the six digits that separate 5.00 from 1234567.50. A centred column would also fail, because its right edges would differ by about half of that distance.

A second assertion guards the test itself. If the left edges of the amounts were nearly the same, equal right edges would prove nothing, so the leftmost and the rightmost start must lie more than 5 points apart. Before either comparison, the number of amounts found must equal the number put in. An amount cut with an ellipsis or missing from the page therefore fails the test instead of silently dropping out of the comparison. When `pdftotext` cannot be run, `printedWords` returns nothing and the test fails with a message naming poppler-utils. The amounts test also fails in that case, because it requires the process to finish.

The new test would be the third place to print a grid through `PdfReportOutput` with the same lambda around `renderGridReport`. I move that into a `printPdf` helper and use it from `requestColours` and `amountsInGridAndPdf` too, so that all three go through the same path. The title still serves as both the report title and the heading, the other heading fields stay empty, and the result is still whether at least one page was printed, so the two older tests check the same output as before.

I do not assert the printed position of the Amount header. The model's header alignment is already checked, but whether the renderer applies it to the printed header still has to be checked, and it is a separate question. What this test should pin down is that the amounts themselves share one right edge on paper. The new include of `QRegularExpression` makes explicit a class that the amounts test already uses and that `printedWords` now needs as well.

@@ -13,12 +13,46 @@
 
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtTest>
 
 namespace {
 
 QColor fromNumber(int bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// Prints the grid to a PDF file under this title; false when no page was printed.
+bool printPdf(const QString &pdf, const QString &title, const AuditTableModel &m)
+{
+    PdfReportOutput out(pdf);
+    return out.print(title, [&](QPagedPaintDevice &d, QString *e) {
+        return renderGridReport(d, m, {title, {}, {}}, e) > 0;
+    }, nullptr);
+}
+
+// A word of a PDF page and where it starts and ends across the page, in points.
+struct PrintedWord {
+    QString text;
+    double left;
+    double right;
+};
+
+// The words of a PDF file as pdftotext places them; none when it could not be run.
+QVector<PrintedWord> printedWords(const QString &pdf)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    p.waitForFinished(60000);
+    const QString boxes = QString::fromUtf8(p.readAllStandardOutput());
+    const QRegularExpression word(QStringLiteral(
+        R"re(<word xMin="([\d.]+)" yMin="[\d.]+" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re"));
+    QVector<PrintedWord> words;
+    for (auto it = word.globalMatch(boxes); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        words.append({match.captured(3), match.captured(1).toDouble(), match.captured(2).toDouble()});
+    }
+    return words;
+}
 
 } // namespace
 
@@ -86,10 +120,7 @@
         // The PDF: the darkest and the lightest pixel inside the painted cell are the background
         // and the text drawn on it.
         const QString pdf = m_tmp.filePath(QStringLiteral("colour.pdf"));
-        PdfReportOutput out(pdf);
-        QVERIFY(out.print(QStringLiteral("Colours"), [&](QPagedPaintDevice &d, QString *e) {
-            return renderGridReport(d, m, {QStringLiteral("Colours"), {}, {}}, e) > 0;
-        }, nullptr));
+        QVERIFY(printPdf(pdf, QStringLiteral("Colours"), m));
         if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
             QSKIP("pdftoppm (poppler-utils, scripts/setup.sh) draws the PDF");
         QCOMPARE(QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
@@ -153,7 +184,52 @@
         QCOMPARE(platform::amountText(value), shown);
     }
 
-    // The sample month: the amounts in the grid and in the PDF, right-aligned.
+    // Amounts of different widths in one printed column end at the same right edge, wherever
+    // the widest one stands.
+    void amountsShareRightEdgeInPdf_data()
+    {
+        QTest::addColumn<QStringList>("amounts");
+        const QString narrow = QStringLiteral("5.00");
+        const QString middle = QStringLiteral("80.25");
+        const QString widest = QStringLiteral("1234567.50");
+        QTest::newRow("widest first") << QStringList{widest, middle, narrow};
+        QTest::newRow("widest between") << QStringList{narrow, widest, middle};
+        QTest::newRow("widest last") << QStringList{narrow, middle, widest};
+    }
+    void amountsShareRightEdgeInPdf()
+    {
+        QFETCH(QStringList, amounts);
+        AuditTable t;
+        t.reset({QStringLiteral("ORNumber"), QStringLiteral("Amount"), QStringLiteral("Particulars")});
+        t.amounts = {false, true, false};
+        for (const QString &amount : amounts)
+            t.appendRow({QStringLiteral("OR1"), amount, QStringLiteral("Items")});
+        AuditTableModel m;
+        m.setTable(t);
+        const QString pdf = m_tmp.filePath(QStringLiteral("edges.pdf"));
+        QVERIFY(printPdf(pdf, QStringLiteral("Edges"), m));
+
+        const QVector<PrintedWord> words = printedWords(pdf);
+        QVERIFY2(!words.isEmpty(), "pdftotext (poppler-utils, scripts/setup.sh) gave no words of the PDF");
+        QVector<PrintedWord> printed;
+        for (const PrintedWord &w : words) {
+            if (amounts.contains(w.text))
+                printed.append(w);
+        }
+        QCOMPARE(printed.size(), amounts.size());
+        const double edge = printed.first().right;
+        double firstStart = printed.first().left, lastStart = firstStart;
+        for (const PrintedWord &w : printed) {
+            QVERIFY2(qAbs(w.right - edge) <= 1.0,
+                     qPrintable(QStringLiteral("%1 ends at %2, not at %3").arg(w.text).arg(w.right).arg(edge)));
+            firstStart = qMin(firstStart, w.left);
+            lastStart = qMax(lastStart, w.left);
+        }
+        // The widths differ, so the shared right edge is not a shared left edge as well.
+        QVERIFY(lastStart - firstStart > 5.0);
+    }
+
+    // The sample month: the amounts in the grid, right-aligned, and the first one in the PDF.
     void amountsInGridAndPdf()
     {
         db::Connection c;
@@ -175,15 +251,13 @@
                  Qt::AlignRight);
 
         const QString pdf = m_tmp.filePath(QStringLiteral("amounts.pdf"));
-        PdfReportOutput out(pdf);
-        QVERIFY(out.print(QStringLiteral("Cancelled Trans"), [&](QPagedPaintDevice &d, QString *e) {
-            return renderGridReport(d, m, {QStringLiteral("Cancelled Trans"), {}, {}}, e) > 0;
-        }, nullptr));
+        QVERIFY(printPdf(pdf, QStringLiteral("Cancelled Trans"), m));
         QProcess p;
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
         QVERIFY(p.waitForFinished(60000));
         const QString text = QString::fromUtf8(p.readAllStandardOutput());
-        // The first row's amount, right against the next column's item list.
+        // The first row's amount, right against the next column's item list. The widest amount
+        // of a left-aligned column would stand there too: amountsShareRightEdgeInPdf tells them apart.
         const QString first = m.data(m.index(0, 2), Qt::DisplayRole).toString();
         const QString items = m.data(m.index(0, 3), Qt::DisplayRole).toString().left(8);
         const qsizetype at = text.indexOf(first);
